The range tests of the selection window are uneven. The limits are described as "up to" for uses and omissions, so their lower limit of 0 goes unchecked. Several ranges are tried from one side only, both when fields are coupled and when a field is left. The check that filled values read back correctly accepts just one power value and ignores last-use dates. Please cover the missing sides and limits, fill the ranges from the remaining summaries with both ends read back, and pin which range each summary belongs to. The program itself must not change.

The rules under test treat the ranges differently on purpose. According to the contract in RangeFields.h, number ranges are coupled and date ranges never are. Easiness is checked on leaving its lower field, power, omissions and last use on leaving either field, and creation dates only on leaving the start. With that many exceptions, a row for one side of a range says little about the other side. A mistake in a single branch can pass unnoticed if the tables try only the opposite side.

The gap is easiest to see in the limits table. Its comment gives easiness as 0 to 100 and power as -1 to 1, but uses only as "up to 10000" and omissions only as "up to 100". The contract gives both of those ranges a lower limit of 0. If that lower limit were lost for uses, nothing in the table would notice. So I want rows below 0 for both ranges, and the comment then has to state both ends.

Values exactly on a limit deserve rows as well. cutToLimits returns nullopt while the text is within its limits, and the test shows nullopt as "-". A uses value of "10000", a power of "1" or "-1", and omissions of "0" or "100" must therefore all give "-". A row beyond the limit cannot tell a returned limit from an untouched text at the limit itself, because both leave the same characters in the field.

The filling test has a more concrete weakness in its body. When the range is Power, it parses the filled lower text and compares the statement form with the fixed text "-0.35". That ties every filled power row to one lower value, and the upper value is never read back. The date check has a similar shape: it runs only for RangeKind::Created, looks only at the end date, and expects 15 January 2024.

A second power summary shows the problem. Take ZakresMocyOstatnio with -0.2 and 0.45, whose fields should read "-0,2" and "0,45". The present check would compare "-0.2" with "-0.35" and fail, although the program is right. The new check derives its expectation from the row: "-0,2" with its comma replaced by a full stop is "-0.2", and "0,45" becomes "0.45". For a row that expects "-0,35" the derived text is still "-0.35", so the existing check loses nothing.

I considered adding two columns with the statement form of each value. That would mean touching every row of the table, including those for dates and whole numbers, where the columns have no meaning. The only difference between field and statement for these values is the decimal separator, so deriving the text is shorter and still goes through both parseDecimal and sqlDecimal. Comparing the parsed doubles directly would be weaker, because it would skip the text that actually reaches the statement.

For dates, the row already carries the QDateTime values that the summary starts from. Comparing parseTypedDate of each filled field with lower.toDate() and upper.toDate() therefore checks the whole round trip, from the summary value to the typed text and back to a day. The creation row and the new last-use row both use 4 September 2023 and 15 January 2024, so the fixed date checked today remains covered. The start date matters in its own right, since "4.09.2023" has a day without a leading zero.

These checks choose their branch through rangeOf(op). If rangeOf returned the wrong kind for a power summary, the power check would simply be skipped. That is why I also want a small test that pins rangeOf itself for all nine SummaryOp values. It is a plain table of operation and expected RangeKind, and it reports a wrong mapping under its own name instead of leaving it to show up as a strange filling failure.

In the coupling table, the additions take the side that is missing. Omissions get a lower value of 30 over an upper of 5, which must bring the upper field to "30". Uses get an upper value of 4 under a lower of 6, which must bring the lower field to "4". After coupling the two texts are equal, so leaving gives no message. For last use, leaving the start of a reversed range must keep the other field and give kDates, while an ordered range left at its end gives neither a change nor a message.

The direct leave checks need the same treatment, because no coupling step hides the reversed values there. Uses with 9 over 2 give no message on the lower side, and the contract names no check for uses at all, so the upper side must be silent too. Omissions of 30 over 5 must give kUpper on leaving the lower field. ISO dates now also go through the creation range, where the start gives kDates and the end gives an empty text, and through the end of last use, which gives kDates.

I keep a few inputs out deliberately. The contract says a date is filled only when there is one, but it does not spell out the result when just one of the two summary dates is null, so I would be guessing. Two equal dates left as they stand are in the same position, because the wording of the message and the name of its constant suggest different answers. For the new omissions and easiness summaries I use whole numbers, so that no row depends on a rounding rule that I have not confirmed for them.

Nothing outside the tests has to change, and no header needs a new declaration. The new rows reuse the existing columns, the "-" convention and the shared message constants, so they run through the same test bodies. The metatypes that the new rangeOf table needs are those of SummaryOp and RangeKind, both of which already serve as column types here. What the tests should pin down is the contract as it is written, including its asymmetries, so that a later attempt to make the ranges uniform has to be a deliberate decision.

@@ -81,6 +81,14 @@
         QTest::newRow("last use, other years") << K::LastUse << Lo << "31.12.2023" << "1.01.2024" << "-" << "";
         // A date typed only as far as "15.01." is not compared, so there is no message.
         QTest::newRow("date half typed") << K::LastUse << Lo << "02.03.2024" << "15.01." << "-" << "";
+        // The same rules from the other side of the range: a number field takes the text of the
+        // changed one, whichever that was.
+        QTest::newRow("uses upper below lower") << K::Uses << Up << "6" << "4" << "4" << "";
+        QTest::newRow("omissions lower over upper") << K::Omissions << Lo << "30" << "5" << "30" << "";
+        QTest::newRow("omissions lower within") << K::Omissions << Lo << "5" << "30" << "-" << "";
+        // The dates of last use are checked on leaving the start as well as the end.
+        QTest::newRow("last use reversed on start") << K::LastUse << Lo << "02.03.2024" << "15.01.2024" << "-" << kDates;
+        QTest::newRow("last use in order on end") << K::LastUse << Up << "15.01.2024" << "2.03.2024" << "-" << "";
     }
     // Runs each row in two steps: first the coupling, then the check made when the user leaves the
     // changed field.
@@ -127,6 +135,14 @@
         // leaveCheck also reads ISO dates written with a year first and zero-padded months and
         // days.
         QTest::newRow("iso dates reversed") << K::LastUse << Lo << "2024-03-02" << "2024-01-15" << kDates;
+        QTest::newRow("iso dates reversed on end") << K::LastUse << Up << "2024-03-02" << "2024-01-15" << kDates;
+        // The creation range is checked on leaving its start only, in this notation too.
+        QTest::newRow("iso creation dates reversed") << K::Created << Lo << "2024-03-02" << "2024-01-15" << kDates;
+        QTest::newRow("iso creation end not checked") << K::Created << Up << "2024-03-02" << "2024-01-15" << "";
+        // Omissions report a reversed range on leaving the lower field too; uses stay silent on
+        // the upper one.
+        QTest::newRow("omissions lower") << K::Omissions << Lo << "30" << "5" << kUpper;
+        QTest::newRow("uses never on upper") << K::Uses << Up << "9" << "2" << "";
     }
     // Calls leaveCheck directly on the typed pair, with no coupling step first.
     void leaveChecks()
@@ -146,8 +162,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("after");  // "-": unchanged
         using K = RangeKind;
-        // The rows bear out these limits: easiness 0 to 100, uses up to 10000, power -1 to 1, and
-        // omissions up to 100.
+        // The rows bear out these limits: easiness 0 to 100, uses 0 to 10000, power -1 to 1, and
+        // omissions 0 to 100.
         QTest::newRow("easiness over") << K::Easiness << "150" << "100";
         QTest::newRow("easiness under") << K::Easiness << "-3" << "0";
         QTest::newRow("easiness within") << K::Easiness << "100" << "-";
@@ -157,6 +173,14 @@
         QTest::newRow("power under") << K::Power << "-2" << "-1";
         QTest::newRow("power within") << K::Power << "-0,35" << "-";
         QTest::newRow("omissions over") << K::Omissions << "101" << "100";
+        QTest::newRow("omissions under") << K::Omissions << "-1" << "0";
+        QTest::newRow("uses under") << K::Uses << "-1" << "0";
+        // A value exactly on a limit is within it, so the text stays.
+        QTest::newRow("uses at upper limit") << K::Uses << "10000" << "-";
+        QTest::newRow("power at lower limit") << K::Power << "-1" << "-";
+        QTest::newRow("power at upper limit") << K::Power << "1" << "-";
+        QTest::newRow("omissions at lower limit") << K::Omissions << "0" << "-";
+        QTest::newRow("omissions at upper limit") << K::Omissions << "100" << "-";
         // Text that is not a number is left as typed. Refusing it is the job of applying the
         // selection, not of this clamp.
         QTest::newRow("not a number stays for the apply to refuse") << K::Easiness << "abc" << "-";
@@ -203,6 +227,12 @@
         // nullopt and neither field is filled.
         QTest::newRow("upper typed") << S::ZakresUzyc << "" << "3" << QVariant(0) << QVariant(7) << "-" << "-";
         QTest::newRow("lower typed") << S::ZakresLatwosciOstatnio << "10" << "" << QVariant(0) << QVariant(70) << "-" << "-";
+        // The remaining summaries fill their ranges in the same way.
+        QTest::newRow("power, latest") << S::ZakresMocyOstatnio << "" << "" << QVariant(-0.2) << QVariant(0.45) << "-0,2" << "0,45";
+        QTest::newRow("easiness, latest") << S::ZakresLatwosciOstatnio << "" << "" << QVariant(20) << QVariant(70) << "20" << "70";
+        QTest::newRow("omissions by average") << S::ZakresOpuszczenSrednio << "" << "" << QVariant(5) << QVariant(30) << "5" << "30";
+        QTest::newRow("omissions, latest") << S::ZakresOpuszczenOstatnio << "" << "" << QVariant(2) << QVariant(40) << "2" << "40";
+        QTest::newRow("dates of last use") << S::ZakresDatUzycia << "" << "" << QVariant(d1) << QVariant(d2) << "4.09.2023" << "15.01.2024";
     }
     // Builds a summary from raw minimum and maximum values, then fills the range named by
     // rangeOf(op) from the current texts of the two fields.
@@ -222,13 +252,44 @@
         // An absent fill is shown as "-" for both fields, matching the data column.
         QCOMPARE(f ? f->od : QStringLiteral("-"), filledOd);
         QCOMPARE(f ? f->do_ : QStringLiteral("-"), filledDo);
-        // What is filled is what the apply reads back.
-        if (f && rangeOf(op) == RangeKind::Power)
-            QCOMPARE(sqlDecimal(*parseDecimal(f->od)), QStringLiteral("-0.35"));
-        // The filled end date must parse back to the same day, 15 January 2024, so that applying
-        // the selection reads what was written.
-        if (f && rangeOf(op) == RangeKind::Created)
-            QCOMPARE(parseTypedDate(f->do_), QDate(2024, 1, 15));
+        // What is filled is what the apply reads back, at both ends of the range. The statement
+        // has a full stop where the field has a decimal comma.
+        if (f && rangeOf(op) == RangeKind::Power) {
+            const QString sqlOd = QString(filledOd).replace(QLatin1Char(','), QLatin1Char('.'));
+            const QString sqlDo = QString(filledDo).replace(QLatin1Char(','), QLatin1Char('.'));
+            QCOMPARE(sqlDecimal(*parseDecimal(f->od)), sqlOd);
+            QCOMPARE(sqlDecimal(*parseDecimal(f->do_)), sqlDo);
+        }
+        // The filled dates must parse back to the days of the summary, so that applying the
+        // selection reads what was written.
+        if (f && (rangeOf(op) == RangeKind::Created || rangeOf(op) == RangeKind::LastUse)) {
+            QCOMPARE(parseTypedDate(f->od), lower.toDate());
+            QCOMPARE(parseTypedDate(f->do_), upper.toDate());
+        }
+    }
+
+    // The range whose two fields each summary fills.
+    void summaryRanges_data()
+    {
+        QTest::addColumn<SummaryOp>("op");
+        QTest::addColumn<RangeKind>("kind");
+        using S = SummaryOp;
+        using K = RangeKind;
+        QTest::newRow("creation dates") << S::ZakresDatUtworzenia << K::Created;
+        QTest::newRow("uses") << S::ZakresUzyc << K::Uses;
+        QTest::newRow("dates of last use") << S::ZakresDatUzycia << K::LastUse;
+        QTest::newRow("easiness by average") << S::ZakresLatwosciSrednio << K::Easiness;
+        QTest::newRow("easiness, latest") << S::ZakresLatwosciOstatnio << K::Easiness;
+        QTest::newRow("power by average") << S::ZakresMocySrednio << K::Power;
+        QTest::newRow("power, latest") << S::ZakresMocyOstatnio << K::Power;
+        QTest::newRow("omissions by average") << S::ZakresOpuszczenSrednio << K::Omissions;
+        QTest::newRow("omissions, latest") << S::ZakresOpuszczenOstatnio << K::Omissions;
+    }
+    void summaryRanges()
+    {
+        QFETCH(SummaryOp, op);
+        QFETCH(RangeKind, kind);
+        QCOMPARE(rangeOf(op), kind);
     }
 
     // Index 0 is the "Wszystkie" entry, and the other indexes are the level entries. Each row
